The hub tests only ever see sub-games that load instantly, because the test hub hands back a finished load every time. In the app a load completes on a later frame, so the wait under the covering circle goes untested here. A test should be able to keep a load pending and complete it when it chooses, with instant loads staying the default. Please cover a slow load that succeeds and a slow load that fails: what is on show, whether touches are blocked, and which tab the hub announces as shown.

`TestHub::LoadTemplate` records the name, creates a `LoadOperation` and sets `done` to true before it returns. The hub under test therefore never receives a handle it has to wait for. That is useful for timing, since the circle transition is then the only thing that takes simulated time, but it leaves out the normal case. The contract of `AssetHandle` says that a load completes on a later frame than the one that asked for it.

The difference shows with the name "Animals". Under the present lines the operation comes back with `done` true, status `Succeeded` and one result, so `keepWaiting()` on the handle is false from the start. If the hub swapped the sub-game too early, or released touches while a load was still pending, these tests would not notice, because no load is ever pending.

I want the test to decide when a load ends. A `holdLoads` flag on `TestHub` does that: while it is true, `LoadTemplate` stores the name and the operation and returns the handle untouched. For "Animals" the handle then has `done` false, status `None` and no results, so `keepWaiting()` is true. `FinishLoads` later gives each held operation the same outcome that it would have had at once.

To avoid writing the outcome twice, I move it into a private static `Finish` that takes the name and the operation. Both the immediate path and `FinishLoads` go through it, so "Bad" fails and other names succeed in either mode. It would be shorter to fill in status and results straight away and withhold only `done`. However, a handle that reports `Succeeded` while it is still pending is a state a real load should not produce, and a hub that looked at the status early would be tested against a fiction.

Another option is to finish a load after a fixed number of simulated seconds. I prefer the explicit call, because a delay adds a second clock to tests that already reason about the circle's timing. With a call, the test can check the waiting state for as long as it likes and then measure from a known moment. The flag defaults to false, so the tests that do not set it still get finished loads, and `loads` still records a name before any outcome is known, including for failures.

One assumption needs care. `FinishLoads` sets the status, the results and `done`, but it does not raise the operation's `completed` event. The immediate path does not raise it either, which is harmless there because `OnCompleted` runs at once on a finished load. For a held load it matters how the hub waits: the hub is probably a routine that polls the handle, since `keepWaiting()` exists for that purpose, and then changing `done` is enough. This still has to be checked against the hub's switching routine.

I also want to pin the hub's announcement. `TabHub` declares `OnTabShown`, raised with the tab index when a new sub-game is on show and the circle has shrunk. The fixture can collect these indices in a vector called `shown`. I subscribe after the 1.2 s settling time in `SetUp`, so whatever the opening announces stays out of the list and each test starts from an empty one. The listener captures the fixture, which is alive for the whole test body, so the reference is safe while the test steps time.

The slow success test holds loads, chooses tab 0 and steps two seconds. With an immediate load a whole switch is over by 1.1 s, so after two seconds only the pending load can explain an unfinished switch. At that point `loads` should be "Fruits" and "Animals", "Fruits" should still be on show, the hub should be switching with touches blocked, and `shown` should be empty. After `FinishLoads` and another 1.5 s, "Animals" is on show with its 0.2 shade, touches are free, the hub is no longer switching and `shown` is exactly {0}.

The slow failure test does the same with tab 2, whose name is "Bad". Keeping the old sub-game during the wait matters most here, because a hub that removed it in advance would have nothing to return to. After the load fails, "Fruits" must still be on show, the current tab must be 1 with its toggle on, touches must be free, and `shown` must stay empty, since no new sub-game appeared.

The existing failure test can carry one more check cheaply. It ends with a successful switch to "Animals" after the failed one, so expecting `shown` to equal {0} there proves two things: the later switch was announced once, and the failed tab 2 was not announced at all. The opening comment of the tests also needs a few words, because it describes loading as an immediate success or failure and says that the timings come from the circle transition. That remains the default, but it is no longer the whole picture. The held list uses `std::pair`, so I include `<utility>` for it.

@@ -3,11 +3,12 @@
  * PopTheBalloon builds a spawner whose templates create balloons and record pop effects, then
  * steps time and reads the newest balloon's sprites, sorting orders and fate. PoppingHub replaces
  * the loading of sub-games with an immediate success or failure, so its timings come from the
- * circle transition. The look index is static and shared between balloons, so the fixture resets
- * it before each test.
+ * circle transition; a test may also hold the loads back and finish them later. The look index is
+ * static and shared between balloons, so the fixture resets it before each test.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/games/common/ParticleColorHandler.h"
@@ -255,14 +256,32 @@
 class TestHub : public PoppinGameSelectionHandler {
  public:
   std::vector<std::string> loads;
+  // While true, new loads stay pending until FinishLoads, as loads from a slow disk would.
+  bool holdLoads = false;
+
+  void FinishLoads() {
+    for (const auto& [name, op] : _held) Finish(name, op);
+    _held.clear();
+  }
 
  protected:
-  // Returns an operation that is already finished, so a load takes no simulated time. Names are
-  // recorded before the outcome is chosen, which puts failed loads in `loads` as well. The
-  // template copies `name` because it runs after this call has returned.
+  // Returns an operation that is already finished, so a load takes no simulated time, unless the
+  // test holds loads back. Names are recorded before the outcome is chosen, which puts failed
+  // loads in `loads` as well.
   AssetHandle LoadTemplate(const std::string& name) override {
     loads.push_back(name);
     auto op = std::make_shared<LoadOperation>();
+    if (holdLoads) {
+      _held.emplace_back(name, op);
+    } else {
+      Finish(name, op);
+    }
+    return AssetHandle(op);
+  }
+
+ private:
+  // The template copies `name` because it runs after this call has returned.
+  static void Finish(const std::string& name, const std::shared_ptr<LoadOperation>& op) {
     op->done = true;
     if (name == "Bad") {
       op->status = AsyncStatus::Failed;
@@ -273,14 +292,16 @@
                                                                   }});
       op->results.push_back({made, typeid(ObjectTemplate)});
     }
-    return AssetHandle(op);
-  }
+  }
+
+  std::vector<std::pair<std::string, std::shared_ptr<LoadOperation>>> _held;
 };
 
 class PoppingHub : public poppingtest::PoppingTest {
  protected:
   TestHub* hub = nullptr;
   std::vector<Toggle*> tabs;
+  std::vector<int> shown;  // the tabs announced by OnTabShown after the opening
 
   void SetUp() override {
     PoppingTest::SetUp();
@@ -313,6 +334,7 @@
     // Lets the opening load and its start-up settle, so each test begins with Fruits on show and
     // touches free.
     tw.StepSeconds(1.2f);
+    hub->OnTabShown.Add([this](int tab) { shown.push_back(tab); });
   }
   std::string Showing() const {
     GameObject* content = hub->CurrentContent();
@@ -376,6 +398,43 @@
   tw.StepSeconds(1.5f);
   EXPECT_EQ(Showing(), "Animals");
   EXPECT_FALSE(TouchesBlocked());
+  EXPECT_EQ(shown, (std::vector<int>{0}));  // the failed tab 2 was never announced
+}
+
+TEST_F(PoppingHub, ASlowLoadKeepsTouchesBlockedAndTheOldGameUntilItArrives) {
+  hub->holdLoads = true;
+  tabs[0]->SetIsOn(true);
+  // With an immediate load the whole switch is over by 1.1 s, so after two seconds only the
+  // pending load can be holding it up.
+  tw.StepSeconds(2);
+  EXPECT_EQ(hub->loads, (std::vector<std::string>{"Fruits", "Animals"}));
+  EXPECT_EQ(Showing(), "Fruits");
+  EXPECT_TRUE(hub->IsSwitching());
+  EXPECT_TRUE(TouchesBlocked());
+  EXPECT_TRUE(shown.empty());
+  hub->FinishLoads();
+  tw.StepSeconds(1.5f);
+  EXPECT_EQ(Showing(), "Animals");
+  EXPECT_EQ(frame.upperPanelColour, (Color{0.2f, 0, 0, 1}));
+  EXPECT_FALSE(hub->IsSwitching());
+  EXPECT_FALSE(TouchesBlocked());
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+}
+
+TEST_F(PoppingHub, ASlowLoadThatFailsInTheEndGivesTheOldGameBack) {
+  hub->holdLoads = true;
+  tabs[2]->SetIsOn(true);
+  tw.StepSeconds(2);
+  // The hub cannot know yet that the load will fail, so it waits as for any other.
+  EXPECT_EQ(Showing(), "Fruits");
+  EXPECT_TRUE(TouchesBlocked());
+  hub->FinishLoads();
+  tw.StepSeconds(1.5f);
+  EXPECT_EQ(Showing(), "Fruits");
+  EXPECT_EQ(hub->CurrentTab(), 1);
+  EXPECT_TRUE(tabs[1]->isOn());
+  EXPECT_FALSE(TouchesBlocked());
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
